The editing functions of multi_curve repeat the same list handling by hand. set_vertex, set_left_tangent and set_right_tangent each spell out the range check, the "already there" comparison and the assignment. set_vertex, insert_vertex and remove_vertex also write the same guarded step once for the left tangents and once for the right. The range test appears in several spellings, so a later fix can easily reach one copy and miss its twin. Please state these rules once and have the editing functions share them. Return values, the segments marked for sampling and the handling of short tangent lists must stay exactly as they are.

The three setters do the same job on three lists. Each one rejects an index outside its list, returns 0 when the stored position already equals x and y, and otherwise writes the two coordinates. The real difference between set_left_tangent and set_right_tangent is which segment they mark afterwards: i - 1 for a left tangent, i for a right one. That difference is the interesting part of each function, and at present it sits under five lines that are identical except for the name of the list.

The second kind of repetition is the pairing of left and right. In set_vertex the carry branch has two four-line blocks that add dx and dy to a tangent if it exists. insert_vertex has two guarded inserts, and remove_vertex has two guarded erases. In each case the second copy is the first with left_tangents replaced by right_tangents. If someone adjusts one and forgets the other, a vertex and its two control points drift apart without any compiler complaint.

The guards matter because the tangent lists may be shorter than the vertex list. The building calls add a vertex and its tangents separately, so a curve can hold a vertex that has no tangent yet. Whatever I do has to keep testing each list against its own size, and must not assume that a valid vertex index is also a valid tangent index.

I want one small predicate, has_at, that says whether an index lies inside a list of positions, and one setter, set_at, that writes a position and reports whether anything changed. get_at already works this way for reading: it takes any list of xy and does nothing for an index out of range. Putting the two new functions beside it, and letting get_at use has_at as well, gives reading and writing the same definition of a valid index. They are static functions in this file, so the class declaration does not have to change.

For the left and right pairs I prefer a range-for over pointers to the lists, which is how rotate and scale already go through vertices and tangents. I considered a separate helper for shifting, one for inserting and one for erasing. Each of those would have a single caller, so they would move code around and add names without removing any further repetition. I also considered folding the two tangent setters into one function with a segment offset as a parameter, but then the choice between i - 1 and i would become a number at a call site, which is harder to read than two short functions.

insert_vertex needs a closer look, because its guard is written differently: the size of the tangent list must be at least i + 1. As i is never negative in that loop, this is the same as i being less than the size, which is exactly has_at for index i. Take a split with i equal to 1. With two left tangents the present test is 2 >= 2, so the insert happens at position 2; has_at asks whether 1 < 2 and agrees. With one left tangent the present test is 1 >= 2 and has_at asks whether 1 < 1, so both skip the list. The vertex list can join the same loop, since the loop condition i + 1 < n already guarantees that vertex i exists.

In set_vertex the order of operations is the one trap. The offset has to be taken from the old position before set_at overwrites it, otherwise dx and dy would both be 0 and the tangents would stay behind. Take vertex 0 at (1, 2) with its left tangent at (0.5, 2), moved to (3, 5) with carry on. The present code computes dx 2 and dy 3 and leaves the tangent at (2.5, 5). The new code reads the same two differences first, then stores the vertex, then shifts the tangent to (2.5, 5) as well. Reading the old position needs a valid index, so the has_at check stays in front of it even though set_at checks again.

The comparison for "already there" keeps its exact form, equality on both coordinates, so a call with the current position still returns 0 before any tangent is moved and before anything is marked. A NaN coordinate compares unequal in both forms, so it is stored and reported as a change just as it is now.

remove_vertex is the simplest case. Its entry check already guarantees that i is a valid vertex index, so the erase on vertices always takes place inside the shared loop, and each tangent list is still tested against its own size. The count n is read before the erase, so the later comparison with n - 1 is unaffected.

No caller has to change, because the signatures and return values are the same; the editor, for example, branches on the result of remove_vertex. Tests should pin down the behaviour at the edges: a repeated set_left_tangent returns 0, a carried move shifts both tangents by the same offset, and insert_vertex and remove_vertex on a curve with fewer tangents than vertices leave the short list alone when it does not reach index i.

@@ -193,8 +193,23 @@
   evaluate();
 }
 
+// has_at: whether i is an index of v; a tangent list may be shorter than the vertices.
+static bool has_at(const std::vector<xy>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// set_at: moves v[i]; false when i is out of range or the position is already x, y.
+static bool set_at(std::vector<xy>& v, int i, float x, float y) {
+  if (!has_at(v, i)) return false;
+  xy& p = v[i];
+  if (p.x == x && p.y == y) return false;
+  p.x = x;
+  p.y = y;
+  return true;
+}
+
 static void get_at(const std::vector<xy>& v, int i, float& x, float& y) {
-  if (i >= 0 && i < static_cast<int>(v.size())) {
+  if (has_at(v, i)) {
     x = v[i].x;
     y = v[i].y;
   }
@@ -287,20 +302,14 @@
  * the segments on either side dirty and returns 1.
  */
 int multi_curve::set_vertex(int i, float x, float y, int carry) {
-  if (i < 0 || i >= num_vertices()) return 0;
-  xy& v = vertices[i];
-  if (v.x == x && v.y == y) return 0;
-  float dx = x - v.x, dy = y - v.y;
-  v.x = x;
-  v.y = y;
+  if (!has_at(vertices, i)) return 0;
+  float dx = x - vertices[i].x, dy = y - vertices[i].y;  // taken before the vertex moves
+  if (!set_at(vertices, i, x, y)) return 0;
   if (carry) {
-    if (i < static_cast<int>(left_tangents.size())) {
-      left_tangents[i].x += dx;
-      left_tangents[i].y += dy;
-    }
-    if (i < static_cast<int>(right_tangents.size())) {
-      right_tangents[i].x += dx;
-      right_tangents[i].y += dy;
+    for (auto* t : {&left_tangents, &right_tangents}) {
+      if (!has_at(*t, i)) continue;
+      (*t)[i].x += dx;
+      (*t)[i].y += dy;
     }
   }
   mark(i - 1);
@@ -309,21 +318,13 @@
 }
 
 int multi_curve::set_left_tangent(int i, float x, float y) {
-  if (i < 0 || i >= static_cast<int>(left_tangents.size())) return 0;
-  xy& t = left_tangents[i];
-  if (t.x == x && t.y == y) return 0;
-  t.x = x;
-  t.y = y;
+  if (!set_at(left_tangents, i, x, y)) return 0;
   mark(i - 1);
   return 1;
 }
 
 int multi_curve::set_right_tangent(int i, float x, float y) {
-  if (i < 0 || i >= static_cast<int>(right_tangents.size())) return 0;
-  xy& t = right_tangents[i];
-  if (t.x == x && t.y == y) return 0;
-  t.x = x;
-  t.y = y;
+  if (!set_at(right_tangents, i, x, y)) return 0;
   mark(i);
   return 1;
 }
@@ -338,11 +339,8 @@
   if (n < 2) return 0;
   for (int i = 0; i + 1 < n; ++i) {
     if (vertices[i].x <= x && x <= vertices[i + 1].x) {
-      vertices.insert(vertices.begin() + i + 1, {x, y});
-      if (static_cast<int>(left_tangents.size()) >= i + 1)
-        left_tangents.insert(left_tangents.begin() + i + 1, {x, y});
-      if (static_cast<int>(right_tangents.size()) >= i + 1)
-        right_tangents.insert(right_tangents.begin() + i + 1, {x, y});
+      for (auto* v : {&vertices, &left_tangents, &right_tangents})
+        if (has_at(*v, i)) v->insert(v->begin() + i + 1, {x, y});
       // The flag goes in with the segment: without it every later flag would name the wrong segment.
       segments.insert(segments.begin() + i, bezier_segment());
       dirty.insert(dirty.begin() + i, 1);
@@ -362,9 +360,8 @@
 int multi_curve::remove_vertex(int i) {
   int n = num_vertices();
   if (n < 3 || i < 0 || i >= n) return 0;
-  vertices.erase(vertices.begin() + i);
-  if (i < static_cast<int>(left_tangents.size())) left_tangents.erase(left_tangents.begin() + i);
-  if (i < static_cast<int>(right_tangents.size())) right_tangents.erase(right_tangents.begin() + i);
+  for (auto* v : {&vertices, &left_tangents, &right_tangents})
+    if (has_at(*v, i)) v->erase(v->begin() + i);
   if (i == n - 1) {
     segments.pop_back();
     dirty.pop_back();
